In the search dialog, a value typed into the plain edit is compared with the browse set as raw text. A number shown with digit groups, such as 1,234, does not match a stored 1234, and a date typed as 05/03/2024 does not match a stored 2024-03-05. The user gets "Given value not found" although the document exists. Typed numbers and dates should find the document that holds that number or that day, whether the type letter is stored in upper or lower case. Typed text that matches today must keep matching.

In value mode, `Search` takes `pedtSearchValue->text().trimmed()` and passes that string to `BrowseSet->Locate` with `TQuery::CaseInsensitive`. That is right for names and codes. `Prepare` also gives the edit a type from the first letter of `DataType`, however, and for a number or a date the edit shows a formatted text that differs from the stored value.

The edit control keeps numbers in digit groups while the user types, and it keeps dates in a dd/mm/yyyy mask. The dataset, on the other hand, binds dates as ISO text and keeps numbers as numbers. So the string that reaches `Locate` is a display form, while the column holds a storage form. Nothing in `Search` converts one into the other.

Take a number first. The user types 1234 into an edit of type "n", and it shows "1,234". The present line asks `Locate` for the string "1,234". A column that holds the integer 1234 has no such text, so the call probably returns false. `btnOkClick` then closes and reopens the browse set, runs the same comparison again and reports a miss. With the new lines the grouped text still fails first, but `DisplayText()` then supplies "1234". That is tried as text and, if it also misses, as the double 1234.0, which matches the stored number.

Now take a date. The user types "05/03/2024" and the row holds "2024-03-05". At present the two strings are compared as they are and differ, so the document cannot be found. With the new lines `ReadTypedDate` splits the text into day 5, month 3 and year 2024, and `LocateTypedDate` compares that day with each row's `AsDate()`. The row is found, and the browse set stands on it.

I keep the comparison of the text as typed, and I keep it first. Every search that succeeds today then succeeds on the same row. This matters for a column declared as a number that really holds text, and for older rows whose dates are stored in the same dd/mm/yyyy form the user types. The typed reading comes into play only where the present code would already have returned false.

For numbers I considered passing only the double to `Locate`. I am not sure how a text column is compared with a double there, so a document number kept as the text "1234" might be missed when the user types "1,234". Trying the ungrouped text before the double covers that column as well, at the cost of one more scan of rows that are already in memory. I let the edit strip its own separators through `DisplayText()`, because a second rule for group characters in this dialog could drift away from the control's rule.

For dates the obvious alternative is to build an ISO string and locate it, perhaps with `PartialKey` to tolerate a time part. That would handle one storage form and leave the others to chance. `TField::AsDateTime` already understands ISO text and the older dd/MM/yyyy text, and `AsDate()` drops the time. Reading each row through the field therefore asks the question the user means, namely whether the document is dated that day. A row stored as "2024-03-05 14:30:00" also matches 05/03/2024.

Walking the rows has one side effect to handle, which is the cursor. A loop that runs to the end leaves the set past its last row. A failed walk therefore ends with `First()`. After a complete miss, `btnOkClick` has just reopened the set, so the first row is also where a freshly opened set should stand. A user who gives up with Cancel should then leave the browse set where a miss leaves it today.

`ReadTypedDate` is deliberately strict. It wants exactly three parts and a year of four characters, and each part must parse as an integer. A half-typed "05/03" gives a null date, and so does "05/03/24". For "31/02/2024" the parts parse, but `QDate` rejects the combination, so the result is invalid. `LocateTypedDate` returns false for any of these before it touches the cursor, and the user sees the usual message. I parse by hand instead of using a `QDate::fromString` format so that one-digit and two-digit days and months are both accepted without relying on how a format string treats leading zeros.

An edit that holds no number needs the same care. `toDouble` fails on an empty string, and `LocateTypedNumber` returns false in that case. Without that check an empty field would turn into 0 and could open a document whose value really is zero. What an empty text finds through the first comparison stays as it is.

The type letter also needs attention. `Prepare` passes `DataType.at(0)` exactly as the row stores it, while the edit control documents its letters as lower-case "c", "n" and "d". A row that stores "N" or "D" may therefore not give the edit the type its designer meant. I derive the letter in one small function that lower-cases it, and both `Prepare` and `Search` use that function, so the edit's format and the way its text is read cannot disagree. An empty `DataType` still leaves the edit's own default alone, and `Search` treats it as text.

The helpers go into an unnamed namespace at the top of the file, because they need nothing from the dialog's private state and the class declaration can stay as it is. Their names carry "Typed" or "Search" so that they are unlikely to clash with functions such as `LocateFloat` that come in through the included headers. The list branch, which looks up the chosen id with `LocateFloat`, is not involved: an id is already a number and never passes through a display format. The comments on `Search` and at the head of the file describe how typed values are compared, so they have to follow the new behaviour.

A test should prepare the dialog with a row of type "n" and a browse set whose numeric column holds 1234, set the edit to "1,234", call `btnOkClick` and expect `Found` to be true with the set on that row. A second test should do the same with type "d", "05/03/2024" and rows stored as "2024-03-05", with and without a time. Repeating both with "N" and "D" pins down the letter handling.

The negative cases deserve tests too. "31/02/2024" and a day that no document has must leave `Found` false and show the same message as now, and after the missing day the browse set should stand on its first row. A plain text search that differs only in case should still succeed, and so should a date search against a row stored as "05/03/2024", because both go through the first comparison.

@@ -3,6 +3,8 @@
  * reads the SEARCHDETAILS row for TransId and the caption and sets up either a list field or a
  * plain edit. m_valueMode records that choice, and showEvent and Search follow it. OK runs Search
  * and leaves the outcome in Found, so TransId, Manager and BrowseSet must be set before Execute.
+ * The plain edit shows numbers in digit groups and dates as dd/mm/yyyy, which is not how the browse
+ * set stores them, so Search reads a typed value by its DataType when the text itself is not found.
  */
 #include "entry/uSearchDoc.h"
 
@@ -18,9 +20,71 @@
 #include "shell/uGeneralFunctionsWindow.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// The letter a DataType starts with, in lower case as TKorvexEdit names its types: "n" for a number,
+// "d" for a date. An empty DataType counts as text, "c".
+QChar SearchTypeLetter(const QString &dataType)
+{
+    return dataType.isEmpty() ? QChar(u'c') : dataType.at(0).toLower();
+}
+
+// The date typed in the edit's dd/mm/yyyy mask. The result is invalid for an unfinished date, for a
+// year that is not written in four digits and for a day that the month does not have.
+QDate ReadTypedDate(const QString &typed)
+{
+    const QStringList parts = typed.split(u'/');
+    if (parts.size() != 3)
+        return QDate();
+    const QString yearText = parts.at(2).trimmed();
+    if (yearText.size() != 4)
+        return QDate();
+    bool dayOk = false, monthOk = false, yearOk = false;
+    const int day = parts.at(0).trimmed().toInt(&dayOk);
+    const int month = parts.at(1).trimmed().toInt(&monthOk);
+    const int year = yearText.toInt(&yearOk);
+    if (!dayOk || !monthOk || !yearOk)
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// Finds a number given without its group separators. The digits are tried as text first, for a
+// column that keeps its numbers as text, and then as a number.
+bool LocateTypedNumber(TQuery &set, const QString &fieldName, const QString &digits)
+{
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    // An empty edit is no number; it must not find a document whose value is 0.
+    if (!ok)
+        return false;
+    if (set.Locate(fieldName, digits, TQuery::CaseInsensitive))
+        return true;
+    return set.Locate(fieldName, QVariant(number));
+}
+
+// Finds the first row dated on that day. The field reads ISO text and the dd/MM/yyyy text of older
+// rows alike, and a time stored with the date does not count.
+bool LocateTypedDate(TQuery &set, const QString &fieldName, const QDate &wanted)
+{
+    if (!wanted.isValid() || set.IsEmpty())
+        return false;
+    const TField field = set.FieldByName(fieldName);
+    for (set.First(); !set.Eof(); set.Next()) {
+        if (field.AsDate() == wanted)
+            return true;
+    }
+    // A miss must not leave the set behind its last row.
+    set.First();
+    return false;
+}
+
+} // namespace
 
 TfrmSearchDoc::TfrmSearchDoc(QWidget *parent) : QDialog(parent)
 {
@@ -121,10 +185,10 @@
         fedtSearchValue->hide();
         pedtSearchValue->show();
         pedtSearchValue->raise();
-        // The first letter of DataType sets the edit's type; the test keeps at(0) off an empty
-        // string.
+        // The first letter of DataType, in either case, sets the edit's type. Search reads the typed
+        // value by the same letter. Without a DataType the edit keeps its own default.
         if (!DataType.isEmpty())
-            pedtSearchValue->SetDataType(DataType.at(0));
+            pedtSearchValue->SetDataType(SearchTypeLetter(DataType));
     }
     return true;
 }
@@ -148,17 +212,30 @@
         fedtSearchValue->setFocus(Qt::OtherFocusReason);
 }
 
-// Typed text is compared with FieldName, trimmed and ignoring case. A list choice is looked up by
-// its id instead, so BrowseSet needs a column named after SourceTable plus "ID", such as
-// CustomerID.
+// Typed text is compared with FieldName, trimmed and ignoring case. When that misses, a typed number
+// is looked up without its digit groups ("1,234" finds 1234) and a typed date by its day
+// ("05/03/2024" finds 2024-03-05). A list choice is looked up by its id instead, so BrowseSet needs
+// a column named after SourceTable plus "ID", such as CustomerID.
 bool TfrmSearchDoc::Search()
 {
     if (!BrowseSet)
         return false;
     if (!BrowseSet->Active())
         BrowseSet->Open();
-    if (m_valueMode)
-        return BrowseSet->Locate(FieldName, pedtSearchValue->text().trimmed(), TQuery::CaseInsensitive);
+    if (m_valueMode) {
+        const QString typed = pedtSearchValue->text().trimmed();
+        // The text as typed goes first for every type: a column may hold exactly what the edit
+        // shows, such as the dates of older rows.
+        if (BrowseSet->Locate(FieldName, typed, TQuery::CaseInsensitive))
+            return true;
+        const QChar letter = SearchTypeLetter(DataType);
+        // DisplayText gives a number without its group separators.
+        if (letter == u'n')
+            return LocateTypedNumber(*BrowseSet, FieldName, pedtSearchValue->DisplayText().trimmed());
+        if (letter == u'd')
+            return LocateTypedDate(*BrowseSet, FieldName, ReadTypedDate(typed));
+        return false;
+    }
     return LocateFloat(*BrowseSet, SourceTable + QStringLiteral("ID"), fedtSearchValue->SelectedId());
 }
 
